When the program under test crashes or quits early, WaitForText, WaitForRow and WaitForProcess keep polling a dead pane until the full timeout. They then report only that they timed out, so the screen dump is the only hint that the program is gone. WaitForExit likewise waits its full time if the pane's shell dies without recording a status. These four waits should fail promptly once the pane is dead, and the message should say how the command ended. Text already on the final screen must still be found. WaitUntil takes arbitrary conditions and should keep its present behaviour.

WaitForText, WaitForRow, WaitForExit and WaitForProcess each hand a lambda to WaitUntil, and WaitUntil knows only two ways to stop: the condition holds, or the deadline passes. Nothing in that loop asks whether the pane is still alive. If the program has already ended, the loop goes on testing a screen that nobody will write to again.

Take a command that exits at once with code 3, and a test that calls WaitForText("Main Menu"). Under the present lines the lambda returns false on every poll until the default timeout of 10 seconds is used up. The failure then reads `timed out waiting for "Main Menu"; screen:` followed by the dump. Neither the exit code nor the fact that the program has ended appears in it, so a crash looks the same as a slow start or a misspelt text.

The harness already has the missing fact. The command's exit code ends up in the `status` file in the scratch directory, and WaitForExit reads it from there. The session also keeps the screen readable after the program ends, so tmux can still be asked about the pane at that point. The format `#{pane_dead}` gives `1` once the pane has ended, and PaneFormat is the existing way to expand such a format.

The obvious place for the check is WaitUntil itself, but that would be wrong. WaitUntil is public and takes any condition, and a test may well wait for something outside the pane, such as a file that another process finishes later. A dead pane says nothing about such a condition. I therefore leave WaitUntil with its timeout as the only limit, and its failure message stays as it is. The four named waits depend on the pane by definition, so they can stop early.

I do not want two copies of the polling loop, so I move it into a free function, Poll, which takes the condition and a second predicate, `hopeless`. WaitUntil passes a predicate that always returns false. The others go through WaitOnPane, which passes PaneIsDead and builds the message. These are helpers in the anonymous namespace, because private members would need declarations in the header. They need only PaneFormat and ScreenDump, which are public, plus the path of the status file, which each member passes in.

The order of the tests in Poll matters. The program can print its last line and end between a failed condition and the question about the pane. If Poll gave up as soon as it saw a dead pane, it would report a failure although the text is on the final screen. So when `hopeless` returns true, the condition is tested once more, and that second answer is the verdict. This rests on tmux marking a pane dead only after it has read the pane's remaining output, which is probably so but worth confirming with a test.

Asking about the pane after the condition, rather than before it, also keeps the common case cheap. A wait whose condition already holds makes no extra tmux call. A poll that fails makes one more, so the gap between two polls grows by the time of one short tmux run. For WaitForExit this is a new cost, since its condition only looks for a file. I accept it, because the alternative is to sit out the whole timeout when no status will ever come.

WaitForExit needs one more precaution. Today its polling does not need a live tmux server until it has to print a dump. PaneFormat throws when tmux fails, so a server that has gone away would turn a wait that still finds its status file into an exception. PaneIsDead therefore catches std::runtime_error and answers false, and the wait then runs on to its deadline as it does now. For the text and row waits this hides nothing, because their own conditions ask tmux for the screen first and throw there.

Suppose the pane's shell is killed before it can record a status, and a test calls WaitForExit(5s). Under the present lines that takes the full 5 seconds and says `timed out waiting for the command to end`. With the pane check, the first poll that finds the pane dead looks for the file a final time, does not find it, and fails with `the pane died without an exit status while waiting for the command to end`. The caller still gets a test failure and std::nullopt, so callers that check the optional need no change.

In the normal case the shell writes the status before it ends, so a dead pane with no file really means that none will follow. The final look covers the moment in which the file appears between the two tests. The result of a successful WaitForExit is the same as before, because the rule for codes above 128 moves unchanged into ReadExitStatus, where the message can use it too.

DescribeEnd reports the code and adds the signal when ReadExitStatus derives one. A status of 139 gives `exit code 139 (signal 11)`, which points straight at a crash. I keep the code in the text instead of printing only the signal, because a program can exit with such a code by itself and the two cases look the same. For the first example the message becomes `the command ended with exit code 3 while waiting for "Main Menu"; screen:`, and it comes at about the time the pane dies instead of after 10 seconds.

WaitForProcess gains as well. It looks for descendants of the pane's process, and when that process is gone its children are no longer found under it, so more polling cannot help. It still returns 0 and adds a failure, only sooner and with the cause. For a genuine timeout in any of the four waits, WaitOnPane produces the same `timed out waiting for` wording as before, followed by the same dump.

A zero timeout keeps its meaning, since Poll tests the condition before it looks at the clock. The one difference is that a dead pane is reported as such even when the deadline has also passed, which is the more useful of the two messages. The comment at the top says that the waits go through WaitUntil, which stops being true, so it has to describe the new split.

Tests should pin down both directions. A session running `exit 3` should make WaitForText fail well before a long timeout, with `exit code 3` in the message. A session that prints a word and ends should still let WaitForText find that word afterwards, which guards the final look. A third test should give WaitUntil a condition that turns true only some time after the command has ended, and expect success.

@@ -2,7 +2,8 @@
  * Drives a private tmux server from a test process by running the tmux binary once per request and
  * reading what it prints. The TmuxSession constructor starts the server and the command in one
  * pane; the senders type into that pane, and the readers capture it anew on each call, so two
- * reads may see different screens. The waits poll those readers through WaitUntil. The command's
+ * reads may see different screens. The waits repeat their test until it succeeds or time is up; all
+ * but WaitUntil also give up once the pane is dead, as its screen is then final. The command's
  * exit status travels another way: the pane's script writes it to a file in a scratch directory,
  * which WaitForExit watches. StartAtMenu and QuitToDos chain these steps into the opening and
  * closing of a session.
@@ -263,6 +264,67 @@
   return found;
 }
 
+// How a call of Poll came to its end.
+enum class PollEnd { kMet, kHopeless, kTimedOut };
+
+// Repeats the condition until it holds, until `hopeless` reports that it no longer can, or until
+// the timeout has passed.
+PollEnd Poll(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+             std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The condition is tested before the clock, so it runs at least once even with a zero timeout,
+    // and once more after the last sleep.
+    if (condition()) return PollEnd::kMet;
+    // What was waited for may have come between the two tests, so the condition has the last word.
+    if (hopeless()) return condition() ? PollEnd::kMet : PollEnd::kHopeless;
+    if (std::chrono::steady_clock::now() >= deadline) return PollEnd::kTimedOut;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// A server that does not answer counts as "not dead": WaitForExit can still find its status file
+// then, and must not be stopped by an exception.
+bool PaneIsDead(TmuxSession& tmux) {
+  try {
+    return tmux.PaneFormat("#{pane_dead}") == "1";
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The status that the pane's script has left, or nullopt if there is none.
+std::optional<ExitStatus> ReadExitStatus(const std::filesystem::path& statusFile) {
+  if (!std::filesystem::exists(statusFile)) return std::nullopt;
+  ExitStatus status;
+  status.code = std::atoi(ReadWholeFile(statusFile).c_str());
+  // 143 gives signal 15. A program that itself exits with such a code looks the same here.
+  if (status.code > 128 && status.code < 128 + 65) status.signal = status.code - 128;
+  return status;
+}
+
+// Says for a failure message how the command in a dead pane ended.
+std::string DescribeEnd(const std::filesystem::path& statusFile) {
+  const auto status = ReadExitStatus(statusFile);
+  if (!status) return "the pane died without an exit status";
+  std::string text = "the command ended with exit code " + std::to_string(status->code);
+  if (status->signal != 0) text += " (signal " + std::to_string(status->signal) + ")";
+  return text;
+}
+
+// Waits for something that only a living pane can bring about, and so fails early once the pane is
+// dead.
+::testing::AssertionResult WaitOnPane(TmuxSession& tmux, const std::filesystem::path& statusFile,
+                                      const std::function<bool()>& condition,
+                                      std::string_view what, std::chrono::milliseconds timeout) {
+  const PollEnd end = Poll(condition, [&] { return PaneIsDead(tmux); }, timeout);
+  if (end == PollEnd::kMet) return ::testing::AssertionSuccess();
+  const std::string reason =
+      end == PollEnd::kTimedOut ? "timed out" : DescribeEnd(statusFile) + " while";
+  return ::testing::AssertionFailure() << reason << " waiting for " << what << "; screen:\n"
+                                       << tmux.ScreenDump();
+}
+
 }  // namespace
 
 int CapturedCell::DosColour() const {
@@ -443,21 +505,18 @@
 ::testing::AssertionResult TmuxSession::WaitUntil(const std::function<bool()>& condition,
                                                   std::string_view what,
                                                   std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The condition is tested before the clock, so it runs at least once even with a zero timeout,
-    // and once more after the last sleep.
-    if (condition()) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // The condition may concern something outside the pane, such as a file that another process
+  // writes, so a dead pane does not end this wait.
+  const PollEnd end = Poll(condition, [] { return false; }, timeout);
+  if (end == PollEnd::kMet) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "timed out waiting for " << what << "; screen:\n"
                                        << ScreenDump();
 }
 
 ::testing::AssertionResult TmuxSession::WaitForText(std::string_view text,
                                                     std::chrono::milliseconds timeout) {
-  return WaitUntil(
+  return WaitOnPane(
+      *this, scratch_ / "status",
       [&] {
         // Rows are searched one at a time, so text that wraps onto the next row is not found.
         for (const auto& row : Screen()) {
@@ -471,23 +530,21 @@
 ::testing::AssertionResult TmuxSession::WaitForRow(int row, std::string_view exact,
                                                    std::chrono::milliseconds timeout) {
   // Row drops trailing blanks, so an exact text that ends in a blank can never match.
-  return WaitUntil([&] { return Row(row) == exact; },
-                   "row " + std::to_string(row) + " == \"" + std::string(exact) + "\"", timeout);
+  return WaitOnPane(*this, scratch_ / "status", [&] { return Row(row) == exact; },
+                    "row " + std::to_string(row) + " == \"" + std::string(exact) + "\"", timeout);
 }
 
 std::optional<ExitStatus> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
   const std::filesystem::path statusFile = scratch_ / "status";
-  const auto ended = WaitUntil([&] { return std::filesystem::exists(statusFile); },
-                               "the command to end", timeout);
+  // The script writes the file before its shell ends, so a dead pane without one never gets one.
+  const auto ended = WaitOnPane(*this, statusFile,
+                                [&] { return std::filesystem::exists(statusFile); },
+                                "the command to end", timeout);
   if (!ended) {
     ADD_FAILURE() << ended.message();
     return std::nullopt;
   }
-  ExitStatus status;
-  status.code = std::atoi(ReadWholeFile(statusFile).c_str());
-  // 143 gives signal 15. A program that itself exits with such a code looks the same here.
-  if (status.code > 128 && status.code < 128 + 65) status.signal = status.code - 128;
-  return status;
+  return ReadExitStatus(statusFile);
 }
 
 int TmuxSession::PanePid() {
@@ -500,7 +557,8 @@
   const std::string wanted(name.substr(0, 15));
   const int root = PanePid();
   int found = 0;
-  const auto seen = WaitUntil(
+  const auto seen = WaitOnPane(
+      *this, scratch_ / "status",
       [&] {
         // The processes are listed anew at each poll, since the shell may not have started the
         // program yet.
